The tab-stop tests hold the printed columns to the text box on the first page only. A longer preface or table runs on to a second page, and no check says that its columns still stand there where the box shows them, in the preview or in the PDF. Extend the column comparison to texts that print on more than one page, so that the rows of every page are held to the box and no row goes unaccounted for. Cover default stops, a paragraph's own stops and a table's cell edges. The existing one-page checks must stay as strict.

ExpectPrintedAsInTheBox reads the box's columns, prints the text, and compares the box with the preview and with the PDF. Both comparisons look at one page. PreviewColumns calls RenderPage(doc, 1, painter) and collects its bands from doc.page(1).items, and the PDF side is PdfColumns(pdf, 1, shown). Tabs matter most in tables and lists, which are also the texts likely to run over a page's end, so the second page is a real gap in what these tests pin down.

The helper cannot simply be given a longer text today. Take sixty short rows in 11-point Arial. BoxColumns returns sixty lines, but the first page probably holds fewer than fifty of them. If it holds 48, PreviewColumns returns 48 lines, and SameColumns fails because it requires both lists to have the same size. The failure would say nothing about tabs. With the new code, page 1 is compared with the box's first 48 lines and page 2 with the remaining 12, and afterwards no line of the box is left over.

PreviewColumns therefore needs to know which page to draw. I give it a page number between the document and the box's lines, the same order that PdfColumns already uses. The number goes to RenderPage and to doc.page, so the pixels and the bands come from the same page. The function uses the box's lines only to name each column's first word, indexed from the first line of the page. That is why the caller must pass the lines that begin on this page and not the whole list.

The split between pages can come from the preview itself, since it yields one entry for each printed line. I take as many of the box's remaining lines as the page printed, compare them with the preview and the PDF, and drop them before the next page. The alternative is to compute how many rows fit from the page height and the font's line height, but that would repeat the layout's own arithmetic in the test and break whenever the font on the machine differs. Concatenating the lines of all pages into one list is also possible, but a failure would then not say which page is wrong. A SCOPED_TRACE with the page number does.

Taking the count from the preview must not weaken the check. If a page dropped a row, the lines after it would be compared one place off, or the box would still have lines left at the end, so I require the list to be empty after the last page. If a page printed more lines than the box has left, ASSERT_LE stops before the slice runs past the end. The PDF is compared with the same slice, so the two outputs also have to agree on where the page breaks.

The expected page count becomes a parameter that defaults to 1, and the helper asserts it against doc.pageCount(). Existing callers with a few rows stay as they are and now also state that their text fits on one page. For the new cases the assertion matters more: without it, a text that shrank to a single page would pass and no longer test a page break. Sixty lines of 11-point text should need two pages with a wide margin on either side, so the count does not depend on exact font metrics.

The rows of the new test need some care. The preview finds columns by looking for ink in each line's band, and a band's edge is probably rounded to a whole pixel, so a descender from the line above could show up as an extra column at some heights. Over dozens of lines such a height is likely to occur. I use only words, digits and a percent sign that stay on the baseline, and I say why in a comment.

The test should cover the three sources of stops: the default ones, \tx stops and \cellx edges. Each row reads like "Row 7", "Link 7", "7 %", which is short enough for the default stops to line up without overrun. The PDF is written once per case, before the loop over the pages, because one file holds them all.

@@ -70,11 +70,12 @@
   doc.EndDoc();
 }
 
-// The page as the preview draws it, at 288 dots to the inch. In each line's
+// Page `number` as the preview draws it, at 288 dots to the inch. In each line's
 // band, a run of ink after a gap of more than 6 points (a word's spaces are
 // narrower) is a column; it begins where its first letter's ink begins less
-// that letter's left side bearing, as `box` names the letter.
-std::vector<Line> PreviewColumns(const Document& doc, const std::vector<Line>& box) {
+// that letter's left side bearing, as `box` (its lines from the page's first
+// on) names the letter.
+std::vector<Line> PreviewColumns(const Document& doc, int number, const std::vector<Line>& box) {
   constexpr double kDpi = 288;
   constexpr double kScale = kDpi / kTwipsPerInch;
   QImage page(static_cast<int>(doc.pageWidth() * kScale), static_cast<int>(doc.pageHeight() * kScale),
@@ -83,11 +84,11 @@
   {
     QPainter painter(&page);
     painter.scale(kScale, kScale);
-    RenderPage(doc, 1, painter);
+    RenderPage(doc, number, painter);
   }
   // The lines' bands and formats, in the order printed.
   std::vector<std::pair<QRect, CharFormat>> bands;
-  for (const Item& item : doc.page(1).items) {
+  for (const Item& item : doc.page(number).items) {
     const auto* t = std::get_if<TextItem>(&item);
     if (!t || t->text.trimmed().isEmpty()) continue;
     if (bands.empty() || bands.back().first.top() != t->box.top()) bands.push_back({QRect(), t->format});
@@ -125,18 +126,30 @@
   return lines;
 }
 
-// The box's columns stand in the preview and in the PDF where the box shows them.
-void ExpectPrintedAsInTheBox(RichTextBox& box) {
+// The box's columns stand in the preview and in the PDF where the box shows
+// them, on each of the `pages` its text prints on: a page's lines are the
+// box's next ones, and the last page ends with the box's last.
+void ExpectPrintedAsInTheBox(RichTextBox& box, int pages = 1) {
   box.resize(1000, 600);
-  const std::vector<Line> shown = BoxColumns(box);
+  std::vector<Line> shown = BoxColumns(box);
   ASSERT_FALSE(shown.empty());
   Document doc;
   PrintInto(doc, box.Rich());
-  EXPECT_TRUE(SameColumns(shown, PreviewColumns(doc, shown))) << "the preview";
+  ASSERT_EQ(doc.pageCount(), pages);
   const testing_support::TempDir dir;
   const QString pdf = QString::fromStdString((dir.path() / "columns.pdf").string());
   ASSERT_EQ(WritePdf(doc, pdf.toStdString(), {"Lumivar", "Columns"}), platform::WriteResult::Written);
-  EXPECT_TRUE(SameColumns(shown, PdfColumns(pdf, 1, shown))) << "the PDF";
+  for (int number = 1; number <= pages; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const std::vector<Line> preview = PreviewColumns(doc, number, shown);
+    ASSERT_LE(preview.size(), shown.size());
+    const auto end = shown.begin() + static_cast<std::ptrdiff_t>(preview.size());
+    const std::vector<Line> wanted(shown.begin(), end);
+    EXPECT_TRUE(SameColumns(wanted, preview)) << "the preview";
+    EXPECT_TRUE(SameColumns(wanted, PdfColumns(pdf, number, wanted))) << "the PDF";
+    shown.erase(shown.begin(), end);
+  }
+  EXPECT_TRUE(shown.empty()) << "lines of the box that no page holds";
 }
 
 const std::vector<std::vector<std::string>> kRows = {
@@ -171,6 +184,28 @@
     if (c.aligned) {
       EXPECT_TRUE(Aligned(BoxColumns(box)));
     }
+  }
+}
+
+// Columns of a text that runs on to a second page print there, as on the
+// first, where the box shows them.
+TEST(TabStopsTest, ColumnsKeepTheirPlacesOnTheNextPage) {
+  App();
+  // No letter reaches below the baseline: no line's ink touches the next one's band.
+  std::vector<std::vector<std::string>> rows;
+  std::string tabbed;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string n = std::to_string(i);
+    rows.push_back({"Row " + n, "Link " + n, n + " %"});
+    tabbed += "Row " + n + "\\tab Link " + n + "\\tab " + n + " %\\par ";
+  }
+  for (const std::string& rtf : {Rtf(tabbed), Rtf("\\pard\\tx2880\\tx5760 " + tabbed),
+                                 Rtf(RtfTable(rows, "\\trgaph108\\trleft-108\\cellx2000\\cellx5200\\cellx7000"))}) {
+    SCOPED_TRACE(rtf.substr(0, 160));
+    RichTextBox box;
+    box.SetDefaultFormat(CharFormat{"Arial", 11});
+    ASSERT_FALSE(box.TakeFileBytes(rtf, 1252));
+    ExpectPrintedAsInTheBox(box, 2);
   }
 }
 
